The calibration history can be shared by several benches, but the recorded-writes test only ever runs one window harness against a given history. Please cover a sensor that is calibrated on one bench and then on a second bench using the same history, for both database backends. The second bench must show the first calibration before it starts, and its own calibration must be added without altering the earlier record. The two certificate numbers must differ, and afterwards both benches must show the newer one. Otherwise a fault in sharing could go unnoticed.

The calibration test covers one bench from start to finish. It opens the window at the sensor page, captures 375 at a signal of 1.5, presses Next and expects the program to have ended with exactly one record in the history. It then reopens the window on the same harness and looks for the certificate number in `lblLastCalibration`. The number being looked up was therefore always stored by the bench that reads it back.

`RecordStore` exists partly so that a lab's benches can share one PostgreSQL history. If a bench relied on something kept in its own settings to find the last calibration, the reopened window would still pass, because the harness keeps its in-memory settings between windows. A second harness with its own settings, device and data folder closes that gap, since the only thing it has in common with the first is the database URL.

I want the second run to follow the same steps as the first, because the scenario is about the history and not about a new path through the wizard. Copying those steps into another test would leave two sequences to keep in step. I therefore put the part after the sensor page into `finishCalibration`, which takes the harness, the reference value and the certificate path, and returns `ended()` of the harness's window. The existing test calls it inside `QVERIFY`, so its check that the program ended remains, and it still sets the operator field itself beforehand.

The reopening and label lookup become `showsCertificate`. It opens the window at the sensor page and leaves it there, so the second bench can check the first's calibration and then carry on from the same window. The helper also refuses an empty number. Today `contains(r.certificateNo)` is true for any label when the number is an empty string, so that check alone could not tell a missing certificate from a displayed one.

An alternative is to reopen the first harness and calibrate again there. That would produce two records, but with the same settings and the same device, which is the arrangement the present test already uses for its label check. Inserting a record directly through `RecordStore` would be shorter, but it would skip the window, and this file is about what the window records. Two harnesses cost a little more set-up and test the sharing directly.

The moment at which the second harness is created matters. Its constructor points `XDG_DATA_HOME` at its own folder, and that variable belongs to the whole process. Creating both harnesses at the start would send the first bench's backup into the second's folder, where two backups taken close together might get the same name. I create `second` only after the first calibration is written and read back, so each write uses its own bench's folder. The later reopening of `first` only goes to the sensor page, where nothing has to be written.

Both simulated devices start with the same default sensor image, so the serial number should match without any copying of blocks. I compare `serialNo` of the two records explicitly, because the whole scenario depends on both benches handling the same sensor. The references differ on purpose: the first bench enters 375 and the second enters 376, both at signal 1.5. This makes it clear which record came from which bench.

With one bench, as now, entering "375" gives a history of size 1 whose point at index 1 has reference 375.0, and the label is checked against that record's number. In the new case the history has size 1 after the first bench and size 2 after the second enters "376". The front record then has 376.0 at index 1, because `history` returns the newest first, and the back record must equal the one read before the second bench started. Comparing whole records with `operator==` catches any field of the older record that the second write might disturb, not just its certificate number.

The rest of the case pins down what makes the second record complete. It is a calibration, its `imageBefore` equals the bytes of its backup file, the certificate file starts with `%PDF`, and its number differs from the older one. Finally I check the label on both benches. The second must show its own calibration, and the first must show one that it did not make. The two writes may fall very close together in time, so this also relies on the store putting the later record first when times are equal. The paging fields in `RecordStore` suggest that the id breaks such ties.

The case uses the same backend rows as the existing calibration test and skips the PostgreSQL row when no server is available, so a run without a server still covers SQLite. The opening comment lists what the file covers, so it should mention the shared history too. Only the test changes, and the window and the store keep their behaviour.

@@ -1,6 +1,7 @@
 // The window records its writes in the calibration history: a calibration
 // with its points and backup, the history opened (or the local file agreed
-// to) before anything is written, another folder when no backup can be made.
+// to) before anything is written, another folder when no backup can be made,
+// two benches that share one history.
 #include "windowharness.h"
 
 #include "records/recordstore.h"
@@ -21,6 +22,23 @@
     return out;
 }
 
+// From the sensor page on: one point captured at 1.5 mV/V and written, the
+// certificate saved as pdf. True when the program has ended with it.
+bool finishCalibration(WindowHarness& h, const QString& reference, const QString& pdf) {
+    h.clickNext();
+    h.capture(1.5, reference);
+    h.files.answers << pdf;
+    h.clickNext();
+    return h.window->ended();
+}
+
+// Opens the window at the sensor page and leaves it there: true when the
+// sensor's last calibration is the one with that certificate number.
+bool showsCertificate(WindowHarness& h, const QString& number) {
+    h.openAt(2);
+    return !number.isEmpty() && h.text("lblLastCalibration").contains(number);
+}
+
 } // namespace
 
 class TestRecordedWrites : public QObject {
@@ -39,12 +57,8 @@
         h.settings.setValue("Database", "Url", url);
         MainWindow& w = h.openAt(2);
         h.child<QLineEdit>("txtOperator")->setText("J. Novák");
-        h.clickNext();
-        h.capture(1.5, "375");
         const QString pdf = h.dir.filePath("certificate.pdf");
-        h.files.answers << pdf;
-        h.clickNext();
-        QVERIFY(w.ended());
+        QVERIFY(finishCalibration(h, "375", pdf));
 
         const std::vector<CalibrationRecord> all = historyAt(url);
         QCOMPARE(all.size(), size_t(1));
@@ -58,8 +72,7 @@
         QVERIFY(h.files.proposed.last().endsWith(r.certificateNo + ".pdf"));
         QVERIFY(testing::FileBytes(pdf).startsWith("%PDF"));
 
-        h.openAt(2);
-        QVERIFY(h.text("lblLastCalibration").contains(r.certificateNo));
+        QVERIFY(showsCertificate(h, r.certificateNo));
     }
 
     // The history is away: No writes nothing, Yes records into the local file.
@@ -80,6 +93,41 @@
         QCOMPARE(w.ended(), recordLocally);
         QCOMPARE(h.blockWritesSent() > 0, recordLocally);
         QCOMPARE(historyAt(LocalDatabaseUrl()).size(), size_t(recordLocally));
+    }
+
+    // The same sensor on two benches that share one history: the second shows
+    // the first's calibration, then adds its own and leaves the first's as it is.
+    void benchesShareOneHistory_data() { testing::AddBackendRows(); }
+    void benchesShareOneHistory() {
+        QFETCH(QString, backend);
+        QM_SKIP_WITHOUT_SERVER(backend);
+        WindowHarness first;
+        const QString url = testing::FreshDatabaseUrl(backend, first.dir);
+        first.settings.setValue("Database", "Url", url);
+        first.openAt(2);
+        QVERIFY(finishCalibration(first, "375", first.dir.filePath("first.pdf")));
+        const std::vector<CalibrationRecord> before = historyAt(url);
+        QCOMPARE(before.size(), size_t(1));
+        const CalibrationRecord& older = before.front();
+
+        WindowHarness second; // only now: the data folder is its own from here on
+        second.settings.setValue("Database", "Url", url);
+        QVERIFY(showsCertificate(second, older.certificateNo));
+        const QString pdf = second.dir.filePath("second.pdf");
+        QVERIFY(finishCalibration(second, "376", pdf));
+        QVERIFY(testing::FileBytes(pdf).startsWith("%PDF"));
+
+        const std::vector<CalibrationRecord> all = historyAt(url);
+        QCOMPARE(all.size(), size_t(2));
+        QVERIFY(all.back() == older);
+        const CalibrationRecord& newer = all.front();
+        QCOMPARE(newer.kind, RecordKind::Calibration);
+        QCOMPARE(newer.serialNo, older.serialNo);
+        QCOMPARE(newer.points.at(1).reference, 376.0);
+        QCOMPARE(newer.imageBefore, testing::FileBytes(newer.backupPath));
+        QVERIFY(newer.certificateNo != older.certificateNo);
+        QVERIFY(showsCertificate(second, newer.certificateNo));
+        QVERIFY(showsCertificate(first, newer.certificateNo));
     }
 
     // No backup in the data folder: a folder not picked writes nothing and
